The acceptance test for the record compares the fields and padding it knows about, but some of the 772 received bytes are compared with no expected value, and the test does not say which. A forgotten field looks the same as one left out on purpose. State the unchecked stretches in the test, and make it fail when a byte is neither checked nor stated as unchecked.

The test reads the received bytes in two ways: through `Field` rows, which cover `count` entries of `width` bytes from `offset`, and through the `gaps` ranges, whose bytes must be zero. Both only look at what they name. The last loop walks from `g[0]` to `g[1]` for each range and then the test ends, so nothing asks whether the rows and the ranges together reach the whole record. If a member has no row, or a padding range is mistyped, the test still passes with fewer comparisons and gives no hint of it.

Byte 136 shows this. The `gaps` ranges go from 109–111 straight to 149–151, so the gap loop never reads it, and no row covers it either. A wrong value there goes unnoticed today, and the source does not say that this is known. Another case is the range `{519, 519}`: if it were dropped by accident, the present test would simply compare one byte less. With the new accounting, `claims[519]` stays 0 and the final loop fails with "byte 519 is neither checked nor listed".

I could add rows for the missing members, but that needs an expected value for each of them. Some can be guessed from neighbouring entries, while others, such as the bytes before `recordMode`, probably depend on what the recorder reports. I do not want to invent expectations here, so I list those stretches with a name and their first and last byte. The list makes no claim about their contents. It only turns a silent omission into a written one, and anyone who later learns a value can replace an entry with a row.

The accounting has to work in both directions. An unlisted byte must fail, but a stale entry must fail too, otherwise the list would drift. If someone adds a row with offset 132, width 4 and count 2 and leaves the `rearMotionParam[1]` entry in place, bytes 132 to 139 already have a claim when the list is walked, and each of them is reported with the entry's name. Two entries that overlap each other are caught the same way. A row and a gap may share a byte, however: ranges such as 689–691 probably lie inside a row of whole words, and checking a byte twice does no harm. For that reason I count claims and do not object to more than one from the two checking tables.

I use a vector of `int` sized from `w.b`, and `at()` for every write, so a row or range that runs past the record throws instead of writing outside the vector. The existing comparisons keep their expected values, and the new expectations depend only on the offsets in the tables and the record's length, not on the values received. What the test should pin down is that each byte is claimed by a row, a gap or a listed stretch, and that a listed stretch is not also checked.

@@ -42,6 +42,13 @@
   int width;  // 1 or 4
   int count;  // consecutive entries of that width
   int64_t value;
+};
+
+// A stretch of the record that the test leaves unchecked on purpose, both ends included.
+struct Unchecked {
+  const char* name;
+  int first;
+  int last;
 };
 
 // The record is filled, then sent, and only then is the peer started, so the message has to wait
@@ -210,6 +217,33 @@
                          {508, 515}, {519, 519}, {522, 523}, {689, 691}, {701, 703}, {706, 707}, {725, 727}};
   for (const auto& g : gaps)
     for (int i = g[0]; i <= g[1]; ++i) EXPECT_EQ(w.U8(i), 0) << "gap byte " << i;
+
+  // What neither table looks at. A stretch that gets a row or a gap must leave this list.
+  const Unchecked unchecked[] = {
+      {"before recordMode", 0, 11},
+      {"between recordMode and recordStatus", 16, 19},
+      {"between recordStatus and fixedSizeType", 24, 31},
+      {"rearMotionParam[1]", 132, 139},
+      {"rearMotionParam[2][1]", 144, 147},
+      {"fixedEvt[1-3]", 300, 311},
+      {"fixedPark[1-3]", 316, 327},
+      {"fixedUser[1-3]", 332, 343},
+      {"fixedJpeg[1-3]", 348, 359},
+      {"pip.rear[0] flip", 580, 583},
+      {"pip.rear[0] lr, zoom and pip.rear[1]", 588, 631},
+      {"pip.rear[2] starty to flip", 636, 655},
+      {"pip.rear[2] lr, zoom", 660, 667},
+      {"between rtcTm weekday and zone", 756, 767},
+  };
+  // How often each byte is named. A row and a gap may share a byte, an unchecked stretch may not.
+  std::vector<int> claims(w.b.size(), 0);
+  for (const Field& f : fields)
+    for (int i = 0; i < f.count * f.width; ++i) ++claims.at(f.offset + i);
+  for (const auto& g : gaps)
+    for (int i = g[0]; i <= g[1]; ++i) ++claims.at(i);
+  for (const Unchecked& u : unchecked)
+    for (int i = u.first; i <= u.last; ++i) EXPECT_EQ(claims.at(i)++, 0) << u.name << ": byte " << i << " is claimed twice";
+  for (size_t i = 0; i < claims.size(); ++i) EXPECT_GT(claims[i], 0) << "byte " << i << " is neither checked nor listed";
 }
 
 }  // namespace
